In the two tests where the page goes to a folder other than the program's, a leftover work file can go unnoticed after the failed run. They also don't check that the failed run reports no page file, or that the same report succeeds once the fault is gone. Both tests should verify that both folders are unchanged, no page is reported and the next run replaces the page.

Both tests send the body to `pasta` and the page to a separate folder, make the page's folder refuse it, and then check the message, the previous page and the absence of `relatorio.tmp`. Their checks for leftovers beside the page are weak. `ReadOnlyFolderOfThePage` dereferences `fs::directory_iterator(paginas)` once, so it sees a single entry, and the iteration order is unspecified. `FullDiskUnderThePageAlone` asks only whether `Relatorio.html.tmp` exists. The data layer's `trabalhoAoLado` names a work file `.NAME.tmp`, with a leading dot, so the name being tested is probably not even the one in use.

Suppose a failed run leaves `.Relatorio.html.tmp` beside `Relatorio.html`. Today the read-only test passes or fails depending on which of the two entries the iterator returns first, and the full-disk test passes because `Relatorio.html.tmp` does not exist. If I compare `testes::retrato` of the whole test folder before and after the run, the second map has an extra key, `paginas/.Relatorio.html.tmp`, and both tests fail whatever the order or the name. When nothing is left behind the maps are equal. I prefer this to testing for a second fixed name, which would tie the tests to a naming detail and still miss any other stray file. A snapshot taken at `m_pasta.caminho()` also covers the program folder, so a data file altered by the failed run would show up too. It subsumes the two weak checks, so they can go. The explicit checks on the page's bytes and on `relatorio.tmp` stay, since they say plainly what matters.

The full-disk test needs care with timing. `retrato` skips `.enchimento` only when that is the whole relative name, and from the parent folder the filler appears as `paginas/.enchimento`. The first snapshot therefore has to come before `disco.enche()` and the second after `disco.esvazia()`. In the read-only test the second snapshot comes after the 0755 permissions are restored. In both tests I compare right after the fault is removed, ahead of the `ASSERT_EQ` on the number of messages, so that a wrong count does not hide a leftover file.

Neither test looks at `d.arquivoPagina`, although `DesfechoRelatorio` documents it as set only when a page was written whole. A failed run that still named a page could lead a caller to open the old one as if it were new, so I expect an empty path there.

Finally, neither test tries again after the fault is gone. I keep the request and the `ArquivosRelatorio` in locals, so that the second run is the same as the first by construction. In the full-disk test I leave out `disco.antesDeRenomear()` the second time: without a mounted tmpfs that seam would keep failing with ENOSPC. The second run must be complete, with its first message shown if it is not, and the page must no longer equal `kPaginaAnterior`.

@@ -94,21 +94,29 @@
     fs::create_directory(paginas);
     criaConvenio(pasta);
     testes::gravaTudo(paginas / "Relatorio.html", kPaginaAnterior);
+    const PedidoRelatorio p = pedido(TipoRelatorio::Clientes);
+    const ArquivosRelatorio arquivos{pasta / "relatorio.tmp", paginas / "Relatorio.html"};
+    const auto antes = testes::retrato(m_pasta.caminho());
     DesfechoRelatorio d;
     {
         testes::permissoes(paginas, 0555);
         testes::PermissoesValem valem(m_pasta.caminho());
-        d = escreveRelatorio(pedido(TipoRelatorio::Clientes), m_tabela, kAgora,
-                             ArquivosRelatorio{pasta / "relatorio.tmp", paginas / "Relatorio.html"});
+        d = escreveRelatorio(p, m_tabela, kAgora, arquivos);
     }
     testes::permissoes(paginas, 0755);
+    // Both folders as they were: no work file left, whatever its name.
+    EXPECT_EQ(testes::retrato(m_pasta.caminho()), antes);
     EXPECT_FALSE(d.completo);
+    EXPECT_EQ(d.arquivoPagina, fs::path());
     ASSERT_EQ(d.mensagens.size(), 1u);
     EXPECT_EQ(paraUtf8(d.mensagens[0]), "Não foi possível gravar o arquivo " +
                                             (paginas / "Relatorio.html").string() + " (permissão negada).");
     EXPECT_EQ(leTudo(paginas / "Relatorio.html"), kPaginaAnterior);
     EXPECT_FALSE(fs::exists(pasta / "relatorio.tmp"));
-    EXPECT_EQ(fs::directory_iterator(paginas)->path(), paginas / "Relatorio.html");
+    // The fault gone, the same run makes its page.
+    const DesfechoRelatorio depois = escreveRelatorio(p, m_tabela, kAgora, arquivos);
+    EXPECT_TRUE(depois.completo) << (depois.mensagens.empty() ? "" : paraUtf8(depois.mensagens[0]));
+    EXPECT_NE(leTudo(paginas / "Relatorio.html"), kPaginaAnterior);
 }
 
 // Every report that reads a data file, with that file gone (after the program started), a
@@ -195,20 +203,26 @@
     criaConvenio(pasta);
     testes::DiscoCheio disco(m_pasta / "paginas");
     testes::gravaTudo(disco.pasta() / "Relatorio.html", kPaginaAnterior);
+    const PedidoRelatorio p = pedido(TipoRelatorio::Todos);
+    const ArquivosRelatorio arquivos{pasta / "relatorio.tmp", disco.pasta() / "Relatorio.html"};
+    const auto antes = testes::retrato(m_pasta.caminho());
     disco.enche();
-    const DesfechoRelatorio d =
-        escreveRelatorio(pedido(TipoRelatorio::Todos), m_tabela, kAgora,
-                         ArquivosRelatorio{pasta / "relatorio.tmp", disco.pasta() / "Relatorio.html"},
-                         disco.antesDeRenomear());
+    const DesfechoRelatorio d = escreveRelatorio(p, m_tabela, kAgora, arquivos, disco.antesDeRenomear());
     disco.esvazia();
+    // Both folders as they were: no work file left, whatever its name.
+    EXPECT_EQ(testes::retrato(m_pasta.caminho()), antes);
     EXPECT_FALSE(d.completo);
+    EXPECT_EQ(d.arquivoPagina, fs::path());
     ASSERT_EQ(d.mensagens.size(), 1u);
     EXPECT_EQ(paraUtf8(d.mensagens[0]),
               "Não foi possível " + std::string(disco.real() ? "gravar" : "substituir") + " o arquivo " +
                   (disco.pasta() / "Relatorio.html").string() + " (disco cheio).");
     EXPECT_EQ(leTudo(disco.pasta() / "Relatorio.html"), kPaginaAnterior);
     EXPECT_FALSE(fs::exists(pasta / "relatorio.tmp"));
-    EXPECT_FALSE(fs::exists(disco.pasta() / "Relatorio.html.tmp"));
+    // The fault gone, the same run makes its page.
+    const DesfechoRelatorio depois = escreveRelatorio(p, m_tabela, kAgora, arquivos);
+    EXPECT_TRUE(depois.completo) << (depois.mensagens.empty() ? "" : paraUtf8(depois.mensagens[0]));
+    EXPECT_NE(leTudo(disco.pasta() / "Relatorio.html"), kPaginaAnterior);
 }
 
 } // namespace
